On a short screen the main menu shrinks its whole button column, so every button gets smaller, although the space to the left and right of the column stays empty. Small buttons are harder to read and to tap. When the room under the title picture is too low for the stacked column, PLAY and the current-level button should stand next to each other above the round buttons, at their normal size. The buttons should shrink only if that arrangement does not fit either. The menu should follow a change of screen size, and screens that are high enough should look as they do today.

The main menu stacks its buttons in one column with a fixed layout: PLAY at 140, the current-level button at -5 and the round row at -136, all measured from the middle of a rectangle 900 wide and 400 high. AddButtonColumn puts that rectangle in the middle of a room in the lower half of the canvas and adds ShrinkToFit to it. ShrinkToFit scales a rectangle down about its pivot until it fits its parent, and it has no other way to react to a low room.

The room's height is half the canvas height plus RoomTop minus RoomBottom. RoomTop is 13, and with BannerTop at 120 RoomBottom is 136. A canvas 1080 high therefore gives 540 + 13 - 136 = 417 units, which holds the 400-high column. The column needs a canvas at least 1046 high, and anything lower makes every button smaller.

That is a poor use of the space. UiKit::Canvas scales halfway between matching the width and matching the height, so a canvas that comes out low is one that comes out wide. The room spans the full width of the canvas, yet the column claims only 900 units of it. What runs out is height, while width is left over on both sides.

The stack is high because it has three rows, and the two wide buttons take one each. If they share a row, the column needs only two rows. I keep the margins of the stack: 60 units from the middle of the top row to the upper edge, and 64 from the middle of the round row to the lower edge. Between the two rows I allow 140 units, a little more than the 131 between the current-level button and the round row today, because PLAY is scaled by 1.15 and now sits directly above the round buttons. The sum is 264, so the edges lie at 132 and -132, the wide row at 72 and the round row at -68.

I considered simply tightening the stack, but 131 units between the lower two rows leaves little to take away, and the result would look cramped on every screen. Lowering the 1.15 scale of PLAY would gain only a few units. Choosing the arrangement once, while the scene is built, is simpler, but ShrinkToFit refits in LateUpdate, so the menu already follows a window that changes size. The new arrangement has to do the same, or it would be wrong after a resize.

So the column gets a small component of its own, MenuColumn, which holds references to the room and to the five buttons. In LateUpdate it compares the room's height with ColumnHeight and moves the buttons only when the answer differs from the arrangement in place. The room's height does not depend on the column's size or scale, so the decision cannot feed back into itself and flip from frame to frame. A room exactly 400 high still gets the stack, because the comparison is a strict less-than.

I do not want to write down horizontal positions for the two wide buttons, since their width is decided in UiKit::WideButton and not here. MenuColumn reads both widths instead and multiplies PLAY's by its local scale. If a wide button were 400 units wide, PLAY would be drawn 460 wide, and with a gap of 40 the row would measure 460 + 40 + 400 = 900. PLAY's centre would then be at -220 and the other button's at 250, so they would span -450 to 10 and 50 to 450. The column's width becomes the larger of 900 and the row's width, so ShrinkToFit still measures a rectangle that contains both buttons if the row ever exceeds 900.

On a canvas 960 high the room is 480 + 13 - 136 = 357 units. Today ShrinkToFit scales the column by 357 / 400, about 0.89, and every button loses a tenth of its size. With the new arrangement 357 is below 400, the column becomes 264 high, that fits, and the scale is 1. On a canvas 1080 high the room is 417, MenuColumn leaves the buttons where they were built, and the menu looks as before.

ShrinkToFit stays, because a very low canvas can defeat the two rows as well. At 700 units the room is 227 high. Today that means a scale of about 0.57, whereas the lower column needs 227 / 264, about 0.86. The two components divide the work cleanly: one picks the arrangement and the other scales whatever does not fit.

The order of construction matters. AddComponent on an active object runs OnEnable at once, and at that moment the column has no buttons. I therefore give MenuColumn no OnEnable, and BuildGameMenuScene calls Arrange after AddRoundButtons, when every reference is set. ShrinkToFit moves from AddButtonColumn to the line after that call, so its first fit measures the arranged column rather than a stack that is about to be replaced. It also comes after MenuColumn on the object, so in LateUpdate it probably runs second. If it did not, the scale would lag by a single frame after a resize.

AddPlayButtons and AddRoundButtons now need the component to hand over their buttons, so they take a MenuColumn pointer and get the parent transform from it. The buttons keep their parent, names, callbacks and initial positions, which matters for anything that looks them up by name, such as "Current Level" or "Rate Us". MenuColumn needs no checks for empty references: the buttons are children of the column and the room is its parent, so they are destroyed together with it.

The comments have to follow. The one in AddButtonColumn says that a room of 347 units makes the column shrink, and that is no longer what happens: the wide buttons go side by side instead. The opening comment calls the column a shrinking one, so it should mention the rearrangement too. std::max is a new call here, so I include the algorithm header directly instead of relying on an engine header to bring it in.

A test should build the scene at two canvas heights. At 1080 PLAY should stand at (0, 140) and the round buttons at y -136, with the column's scale at 1. At 960 the two wide buttons should share y 72 without overlapping, the round buttons should keep their x at y -68, and the scale should again be 1. A third case should change the size of a running menu from high to low and back, and check that the stack returns exactly. A last one near 700 should confirm that the lower column is still scaled down to fit its room.

@@ -1,10 +1,13 @@
 /*
- * Builds the main menu: backdrop, a shrinking column of buttons, and a settings popup on a canvas
+ * Builds the main menu: backdrop, a column of buttons that is rearranged, then shrunk if need be,
+ * to fit a short screen, and a settings popup on a canvas
  * of its own. Buttons call the UIController through references checked at each click, and the
  * controller is given the buttons and pictures it has to update. The controller and settings panel
  * must therefore exist before the buttons that use them.
  */
 #include "content/scenes/game_menu_scene.hpp"
+
+#include <algorithm>
 
 #include "content/scenes/game_wide_objects.hpp"
 #include "content/ui/ad_placeholder_view.hpp"
@@ -26,6 +29,11 @@
 constexpr float ColumnHeight = 400;
 // Offsets from the middle of the column, whose edges lie at 200 and -200.
 constexpr float PlayY = 140, CurrentLevelY = -5, RoundRowY = -136;
+// In a room too low for that height the wide buttons stand side by side, WideGap apart, over the
+// round ones. The edges then lie at 132 and -132, which keeps the stack's margins: 60 above the
+// middle of the top row and 64 below the middle of the round one.
+constexpr float LowHeight = 264, LowWideY = 72, LowRoundRowY = -68;
+constexpr float ColumnWidth = 900, WideGap = 40;
 // The column's room: from a little under the backdrop's tank picture (its lower edge 25 units above
 // the middle) down to the banner ad's strip.
 constexpr float RoomTop = 25 - 12, RoomBottom = AdPlaceholderView::BannerTop + 16;
@@ -40,22 +48,53 @@
     };
 }
 
-// The column of buttons, in the middle of its room and shrunk to fit it on a short screen.
-Transform* AddButtonColumn(Transform* canvas) {
+// Puts the column's wide buttons side by side while its room is too low for the stack, and back one
+// above the other once there is height enough again.
+class MenuColumn : public Component {
+public:
+    Ref<RectTransform> Room, Play, CurrentLevel, Sound, Settings, RateUs;
+
+    void LateUpdate() override { Arrange(); }
+
+    // Needs every button set. They are built stacked, so they move only when the arrangement changes.
+    void Arrange() {
+        bool wanted = Room->size().y < ColumnHeight;
+        if (wanted == low) return;
+        low = wanted;
+        // The widths as drawn: PLAY is scaled up.
+        float play = Play->size().x * Play->localScale().x, level = CurrentLevel->size().x;
+        float row = play + WideGap + level;
+        GetComponent<RectTransform>()->sizeDelta =
+            low ? Vector2{std::max(ColumnWidth, row), LowHeight} : Vector2{ColumnWidth, ColumnHeight};
+        Play->SetAnchoredPosition(low ? Vector2{(play - row) / 2, LowWideY} : Vector2{0, PlayY});
+        CurrentLevel->SetAnchoredPosition(low ? Vector2{(row - level) / 2, LowWideY} : Vector2{0, CurrentLevelY});
+        for (RectTransform* round : {Sound.get(), Settings.get(), RateUs.get()})
+            round->SetAnchoredPosition({round->anchoredPosition().x, low ? LowRoundRowY : RoundRowY});
+    }
+
+private:
+    bool low = false;
+};
+
+// The column of buttons, still empty, in the middle of its room.
+MenuColumn* AddButtonColumn(Transform* canvas) {
     RectTransform* room = UiKit::Stretched("Button Room", canvas);
     room->anchorMax = {1, 0.5f};
     // The anchors span the lower half of the canvas, so these values only correct its edges:
     // RoomTop counts from the middle, RoomBottom from the foot. Were BannerTop 100, RoomBottom
     // would be 116 and a 1080-high canvas would give 540 + 13 - 116 = 437 units, enough for the
-    // 400-high column; a 900-high one would give 347, so the column shrinks.
+    // 400-high column; a 900-high one would give 347, so the wide buttons would go side by side.
     room->sizeDelta = {0, RoomTop - RoomBottom};
     room->SetAnchoredPosition({0, (RoomTop + RoomBottom) / 2});
-    RectTransform* column = UiKit::Rect("Buttons", room->transform(), Anchors::Centre, {0, 0}, {900, ColumnHeight});
-    column->gameObject()->AddComponent<ShrinkToFit>();
-    return column->transform();
+    RectTransform* rect =
+        UiKit::Rect("Buttons", room->transform(), Anchors::Centre, {0, 0}, {ColumnWidth, ColumnHeight});
+    auto* column = rect->gameObject()->AddComponent<MenuColumn>();
+    column->Room = room;
+    return column;
 }
 
-void AddPlayButtons(Transform* column, UIController* menu) {
+void AddPlayButtons(MenuColumn* buttons, UIController* menu) {
+    Transform* column = buttons->transform();
     Ref<UIController> m = menu;
     Button* play = UiKit::WideButton("button_green", "icon_play", "PLAY", column, {0, PlayY},
                                      WithMenu(m, &UIController::StartGame));
@@ -65,11 +104,14 @@
     current->gameObject()->name = "Current Level";
     menu->StartBtn = play;
     menu->StartCurrentLevel = current;
+    buttons->Play = play->GetComponent<RectTransform>();
+    buttons->CurrentLevel = current->GetComponent<RectTransform>();
     // Hands over the text inside the button, so the caption can change without rebuilding it.
     menu->CurrentLevelCaption = current->GetComponentInChildren<Text>();
 }
 
-void AddRoundButtons(Transform* column, UIController* menu, SettingsPanel* settings) {
+void AddRoundButtons(MenuColumn* buttons, UIController* menu, SettingsPanel* settings) {
+    Transform* column = buttons->transform();
     Ref<UIController> m = menu;
     // Takes no icon of its own: the picture is a separate child, so the controller can swap its
     // sprite between on and off.
@@ -106,6 +148,9 @@
         });
     rate->gameObject()->name = "Rate Us";
     menu->RateUsBtn = rate;
+    buttons->Sound = sound->GetComponent<RectTransform>();
+    buttons->Settings = gear->GetComponent<RectTransform>();
+    buttons->RateUs = rate->GetComponent<RectTransform>();
 }
 
 void BuildGameMenuScene() {
@@ -113,12 +158,16 @@
     GameObject* canvas = UiKit::Canvas("Game Menu", 0);
     MenuBackdrop::Build(canvas->transform(), MenuBackdrop::Title::Large);
     auto* menu = canvas->AddComponent<UIController>();
-    Transform* column = AddButtonColumn(canvas->transform());
+    MenuColumn* column = AddButtonColumn(canvas->transform());
     AddPlayButtons(column, menu);
     // Order 10 against the menu's 0 draws the popup over all the buttons.
     GameObject* popups = UiKit::Canvas("Game Menu Popups", 10);
     SettingsPanel* settings = SettingsPopup::Build(popups->transform());
     AddRoundButtons(column, menu, settings);
+    // The column can be arranged for this screen only now that it has all its buttons. ShrinkToFit
+    // comes last, so that it measures the column as arranged.
+    column->Arrange();
+    column->gameObject()->AddComponent<ShrinkToFit>();
 }
 }  // namespace
 
